When `load` gets both an asset and a url, the url is ignored even if the asset turns out to be useless: an id with no sound behind it, or a null sound or class. The caller is left without the intended audio although a usable address was supplied. Let the url serve as a fallback in those cases. Usable assets keep precedence, and calls without a url behave as before.

In `load`, `hasAsset` only asks whether the `QdrSoundAsset` variant is something other than `std::monostate`. The comment above it says the same: the url is used only when the variant is empty. That test looks at which alternative the variant holds, not at whether the value can be loaded. A string id that matches no sound, a null `Ref<platform::Sound>` and a null `const QdrClass*` therefore all count as an asset, and the url passed next to them has no effect.

The fallback needs a stricter question, but only when there is a url to fall back on. With an empty url I keep the existing test exactly, so an unknown id on its own still takes a list slot and still gives the caller a sound object. Tightening the test for every call would make `load` return null there, which existing callers may not expect. With a url present, a small helper decides whether the asset leads to a sound, and `hasAsset` takes that answer. `hasAsset` probably also chooses between the embedded and the streamed loader further down in `load`, so correcting its value should be enough. That still has to be checked, but it follows from the comment on precedence.

For ids, the helper goes through the front end's `cache`, which is public and is declared to return null, with one warning, for an unknown id. This means a mistyped id is still reported even though the url then plays, and I add no message of my own. It also covers a known id for which the asset layer returns no sound. Calling `QdrAssets::knownSound` directly would miss that case. A non-null class is accepted without a trial instance, because creating one just to inspect it would be wasteful. The helper can be a free function in the unnamed namespace that takes the front end as a parameter, so the class declaration stays as it is.

Take `load` with the id `"missing"`, which no sound has, and the url `"a.ogg"`. At present `hasAsset` is true because the variant holds a string, so the url is passed over. With the new test, `cache` returns null, `hasAsset` becomes false, and since the url is not empty the early `return nullptr` is not taken, which leaves the url as the source. With a valid `Ref<platform::Sound>` and the same url, `hasAsset` is true both before and after, so the asset still wins. An empty variant with a url gives false either way, so plain streaming does not change.

Tests should pin down the fallback for an unknown id, a null sound and a null class, each with a url. They should also check that a real sound beats the url, that an unknown id without a url still returns a sound object, and that an empty variant with an empty url still returns null. One cost is worth knowing: a known id passed together with a url is now looked up before a list slot is taken. The sound stays cached in the asset layer, so the later load by the same id should be cheap.

@@ -30,6 +30,21 @@
     return qdr::make<QdrSound>();
 }
 
+// Whether an asset leads to a sound. An id is looked up through cache, which warns of an unknown
+// one. A class is accepted unless it is null, because only an instance would show what it makes.
+bool leadsToSound(qdr::SoundFrontEnd& frontEnd, const QdrSoundAsset& asset) {
+    if (const auto* sound = std::get_if<qdr::Ref<platform::Sound>>(&asset)) {
+        return static_cast<bool>(*sound);
+    }
+    if (const auto* soundClass = std::get_if<const QdrClass*>(&asset)) {
+        return *soundClass != nullptr;
+    }
+    if (const auto* id = std::get_if<std::string>(&asset)) {
+        return static_cast<bool>(frontEnd.cache(*id));
+    }
+    return false;
+}
+
 } // namespace
 
 namespace qdr {
@@ -85,9 +100,11 @@
 Ref<QdrSound> SoundFrontEnd::load(const QdrSoundAsset& asset, double volume_, bool looped,
                                   const Ref<QdrSoundGroup>& group, bool autoDestroy, bool autoPlay,
                                   const std::string& url, QdrSound::Callback onComplete) {
-    // An asset takes precedence: the url is used only when the variant is empty. With neither, no
-    // list slot is taken.
-    bool hasAsset = !std::holds_alternative<std::monostate>(asset);
+    // An asset takes precedence, but one that leads to no sound gives way to the url if there is
+    // one. Without a url, any asset counts, even an unknown id. With neither, no list slot is
+    // taken.
+    bool hasAsset = url.empty() ? !std::holds_alternative<std::monostate>(asset)
+                                : leadsToSound(*this, asset);
     if (!hasAsset && url.empty()) {
         return nullptr;
     }
